Make the code that reads scene objects safe to extend. Today a new single-value object key such as "tag" has to be added in two places that must agree. If one is forgotten, a mistyped value is reported as an unknown key. The path index is also filled while objects are still being moved into their parents, so its pointers hold only as long as each step is a move. We want one place to add such a key, and paths recorded once the objects have settled. Parsed results, error texts, error order and reference resolution must stay as they are.

The code that turns scene JSON into ObjectDefs does two jobs at once in its first pass. It reads each object's keys, and it records each object's address by path so that later field checks can follow references. Both jobs give right results today, but both rest on rules that live only in comments. I want the structure of the code to carry those rules instead.

The first rule concerns keys. The loop in ParseObject is one chain of branches. Each of "tag", "active" and the three vector keys has a branch that tests the name and the type together, and a value that fails the type test falls through. A second condition further down repeats the same names to tell a mistyped known key from an unknown one. The comment above the loop says outright that a new key has to be added to both.

Forgetting the second list gives a misleading result, not a compile error. Suppose someone adds a boolean key and writes just its reading branch. A scene that gives the key a number would then be told that the key is unknown, although the reader knows it perfectly well. "layer" already avoids the double entry, but only because it has a member function of its own with its own message.

The second rule concerns addresses. ParseList takes the address of each object in its local vector, and that vector is then moved into the parent's children or into file_. The pointers survive because moving a vector hands over its buffer. If someone later copied a list on the way, perhaps through a harmless-looking const local, paths_ would hold dangling pointers and nothing would complain at compile time.

For the keys I use a table, kObjectKeys, with one line per single-value key: its name, a function that reads the value, and a function that words the error when the value does not fit. The reader returns false and leaves the object alone when the type is wrong. The loop then has three outcomes: the key is not in the table, the value was read, or the value was refused. A mistyped known key can no longer be mistaken for an unknown one.

The error function is part of each entry because "layer" does not share the common wording. Its message gives the permitted range, while the other keys say that the value has the wrong type. I could have kept "layer" as a special branch in the loop, but then the table would not cover all single-value keys and the loop would again hold a rule of its own. Two small functions, WrongType and LayerRefusal, keep both texts exactly as they are.

Position, rotation and scale differ only in the member they fill, so one function template, with the member as its parameter, serves all three. That also removes the nested conditional that picks the target vector by comparing the key again. The readers are plain functions, so the table is a constexpr array of pointers and needs no setup at run time. A linear search over six names is fine for scene loading.

The keys "name", "behaviours" and "children" stay outside the table. The name has to be known before any message can give a path, and the two lists report errors of their own and need the parser. They are also read after the loop, so an object's single-value errors come before those of its behaviours and its children. Moving them into the table would change that order.

For the paths I separate reading from indexing. ParseList and ParseObject lose their index parameter and just return values. Once both root lists are assigned to file_, IndexList walks each tree and enters the addresses. Nothing moves after that point, so it no longer matters whether a vector was moved or copied while the tree was being built. The remaining condition, that the lists are not added to afterwards, is short enough to state beside Parse.

The order of the walk needs care, because emplace keeps the first entry for a path. The present code finishes the children of all the items in a list before it enters the items themselves. This shows when a name contains a slash. Take a root object named "A/B", followed by a root "A" with a child "B". Both give the path "A/B", and today the child wins because it is entered first. A simple parent-first walk would let the root object win, so IndexList uses two loops, descendants first and then the list's own items, which reproduces the present order.

Same-named siblings behave as before for the same reason. If two siblings are both called "Enemy", the first is entered first and the second emplace does nothing. An object without a usable name is still returned early without children, so it is entered under an empty last step exactly as it is now. I don't want to change how references resolve as part of this work.

Some inputs show that the messages hold. For an object "Canvas" with "active": 1, the present chain fails the boolean test, reaches the repeated list of names and reports "'active' has the wrong type: 1". With the table, ReadActive returns false and WrongType produces the same text. With "layer": 32, both versions say "'layer' must be an integer from 0 to 31, found 32". With "activ": true, the name is found nowhere and both report "unknown key 'activ'". In a tree where "Canvas" holds "Panel" and "Panel" holds "Ok", both enter "Canvas/Panel/Ok", then "Canvas/Panel", then "Canvas".

There are now three passes: read, index, check. The comments that count passes have to follow, including the one beside the stored field value and the one above CheckFields. The comment on passing the path down to children also changes, because during reading that path now serves only messages. The signature of ParseSceneFile is not touched, and the scene library, which passes its own error list into that function, needs no change.

Tests should pin down the points where a mistake would be silent. One case per single-value key with a mistyped value would check that the error names the type problem and not an unknown key. Another should give an object a bad "tag" together with a malformed behaviour list and check the order of the two errors. For the index, a reference to a deeply nested child and the "A/B" collision above would fix both the stability of the addresses and the rule on which object wins.

@@ -1,10 +1,11 @@
 /*
- * Turns one scene's JSON into ObjectDefs in two passes, adding a line to `errors` for a problem
- * and going on, so one run can report many. The first pass reads the object trees, keeps field
- * values as raw JSON and enters the objects by path in paths_. The second walks the trees again
- * and checks those values against the registered field types. It has to wait until paths_ is full,
- * because a field may refer to an object further down the file or to a template. Values are
- * checked here but stay JSON in the result.
+ * Turns one scene's JSON into ObjectDefs in three passes, adding a line to `errors` for a problem
+ * and going on, so one run can report many. The first pass reads the object trees and keeps field
+ * values as raw JSON. The second enters the objects by path in paths_, once the trees are where
+ * they will stay. The third walks the trees again and checks the field values against the
+ * registered field types. It has to wait until paths_ is full, because a field may refer to an
+ * object further down the file or to a template. Values are checked here but stay JSON in the
+ * result.
  */
 #include "platform/data/SceneFile.h"
 
@@ -66,21 +67,84 @@
   return v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), IsFloat);
 }
 
+// A key of a scene object that holds a single value. `read` stores a value of the right type in
+// the object and returns true; for any other value it returns false and leaves the object as it
+// was, and `refusal` words the error.
+struct ObjectKey {
+  const char* name;
+  bool (*read)(const json& value, ObjectDef& o);
+  std::string (*refusal)(const std::string& key, const json& value);
+};
+
+bool ReadTag(const json& value, ObjectDef& o) {
+  if (!value.is_string()) return false;
+  o.tag = value.get<std::string>();
+  return true;
+}
+
+bool ReadLayer(const json& value, ObjectDef& o) {
+  const auto layer = IntIn(value, 0, kLayers - 1);
+  if (!layer) return false;
+  o.layer = *layer;
+  return true;
+}
+
+bool ReadActive(const json& value, ObjectDef& o) {
+  if (!value.is_boolean()) return false;
+  o.active = value.get<bool>();
+  return true;
+}
+
+template <glm::vec3 ObjectDef::*kMember>
+bool ReadVec3(const json& value, ObjectDef& o) {
+  if (!IsFloatVec3(value)) return false;
+  o.*kMember = glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+  return true;
+}
+
+std::string WrongType(const std::string& key, const json& value) {
+  return "'" + key + "' has the wrong type: " + Describe(value);
+}
+
+std::string LayerRefusal(const std::string& key, const json& value) {
+  return "'" + key + "' must be an integer from 0 to " + std::to_string(kLayers - 1) +
+         ", found " + Describe(value);
+}
+
+// The one list of these keys: a new one needs a line here and nothing in the parser.
+constexpr ObjectKey kObjectKeys[] = {
+    {"tag", ReadTag, WrongType},
+    {"layer", ReadLayer, LayerRefusal},
+    {"active", ReadActive, WrongType},
+    {"position", ReadVec3<&ObjectDef::position>, WrongType},
+    {"rotation", ReadVec3<&ObjectDef::rotation>, WrongType},
+    {"scale", ReadVec3<&ObjectDef::scale>, WrongType},
+};
+
+const ObjectKey* FindObjectKey(const std::string& name) {
+  for (const ObjectKey& key : kObjectKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(SceneFile& file, const engine::TypeRegistry& registry, std::vector<std::string>& errors)
       : file_(file), registry_(registry), errors_(errors) {}
 
-  // The lists are parsed and indexed before any field is checked. Assigning a returned vector to
-  // file_ moves its buffer, so the pointers that ParseList put in paths_ still point at the
-  // objects now in file_. Copying the lists, or adding to them later, would break that.
+  // Runs the three passes in order. Both lists are in file_ before IndexList takes the addresses
+  // of their objects, and both are indexed before any field is checked. Adding to the lists after
+  // that would leave stale pointers in paths_.
   void Parse(const json& root) {
     if (!root.is_object()) return Error("the file", "must hold a JSON object");
     for (const auto& [key, value] : root.items()) {
       if (key != "objects" && key != "templates") Error("the file", "unknown key '" + key + "'");
     }
-    file_.objects = ParseList(root, "objects", "", paths_.objects);
-    file_.templates = ParseList(root, "templates", "", paths_.templates);
+    file_.objects = ParseList(root, "objects", "");
+    file_.templates = ParseList(root, "templates", "");
+    IndexList(file_.objects, "", paths_.objects);
+    IndexList(file_.templates, "", paths_.templates);
     for (ObjectDef& o : file_.objects) CheckFields(o, o.name);
     for (ObjectDef& o : file_.templates) CheckFields(o, o.name);
   }
@@ -91,12 +155,10 @@
   }
 
   // Reads the array under `key`, for the root lists and, through ParseObject, for children at each
-  // level. A missing key is an empty list and no error. Children are indexed before their parent
-  // is moved into `out`; their pointers survive because the move hands over the children's buffer
-  // as it is.
+  // level. A missing key is an empty list and no error. `parentPath` serves the messages; no
+  // address is taken here, because the objects still move on into their parents and file_.
   std::vector<ObjectDef> ParseList(const json& parent, const char* key,
-                                   const std::string& parentPath,
-                                   std::map<std::string, ObjectDef*>& index) {
+                                   const std::string& parentPath) {
     std::vector<ObjectDef> out;
     if (!parent.contains(key)) return out;
     const json& list = parent.at(key);
@@ -106,20 +168,21 @@
       return out;
     }
     out.reserve(list.size());
-    for (const json& item : list) out.push_back(ParseObject(item, parentPath, index));
-    // Index after the vector has its final size, so the pointers stay good.
-    for (ObjectDef& o : out) Index(o, parentPath, index);
+    for (const json& item : list) out.push_back(ParseObject(item, parentPath));
     return out;
   }
 
-  static void Index(ObjectDef& o, const std::string& parentPath,
-                    std::map<std::string, ObjectDef*>& index) {
-    // The first of two same-named siblings wins, as in find.
-    index.emplace(ChildPath(parentPath, o.name), &o);
-  }
-
-  ObjectDef ParseObject(const json& j, const std::string& parentPath,
+  // The second pass: enters the objects of `list`, and all below them, by path. The first entry
+  // for a path stays, so the first of two same-named siblings wins, as in find. Descendants go in
+  // before the list's own objects, which decides between a child "B" of "A" and a sibling of "A"
+  // that is itself named "A/B": the child wins.
+  static void IndexList(std::vector<ObjectDef>& list, const std::string& parentPath,
                         std::map<std::string, ObjectDef*>& index) {
+    for (ObjectDef& o : list) IndexList(o.children, ChildPath(parentPath, o.name), index);
+    for (ObjectDef& o : list) index.emplace(ChildPath(parentPath, o.name), &o);
+  }
+
+  ObjectDef ParseObject(const json& j, const std::string& parentPath) {
     ObjectDef o;
     if (!j.is_object() || !j.contains("name") || !j.at("name").is_string()) {
       Error(parentPath.empty() ? "the file" : "object '" + parentPath + "'",
@@ -132,26 +195,15 @@
     o.name = j.at("name").get<std::string>();
     const std::string path = ChildPath(parentPath, o.name);
     const std::string where = "object '" + path + "'";
-    // A key of the right type is taken by one of the first branches. A known key that falls
-    // through them has the wrong type, and what is left is unknown: "active": 1 gives a type
-    // error, "activ": true an unknown key. A new key therefore has to be added both to its own
-    // branch and to the wrong-type list.
+    // The name is read above and the two lists below; kObjectKeys holds the other keys. "active": 1
+    // gives a type error, "activ": true an unknown key.
     for (const auto& [key, value] : j.items()) {
       if (key == "name" || key == "behaviours" || key == "children") continue;
-      if (key == "tag" && value.is_string()) {
-        o.tag = value.get<std::string>();
-      } else if (key == "layer") {
-        ParseLayer(value, where, o);
-      } else if (key == "active" && value.is_boolean()) {
-        o.active = value.get<bool>();
-      } else if ((key == "position" || key == "rotation" || key == "scale") && IsFloatVec3(value)) {
-        glm::vec3& v = key == "position" ? o.position : key == "rotation" ? o.rotation : o.scale;
-        v = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-      } else if (key == "tag" || key == "active" || key == "position" || key == "rotation" ||
-                 key == "scale") {
-        Error(where, "'" + key + "' has the wrong type: " + Describe(value));
-      } else {
+      const ObjectKey* known = FindObjectKey(key);
+      if (!known) {
         Error(where, "unknown key '" + key + "'");
+      } else if (!known->read(value, o)) {
+        Error(where, known->refusal(key, value));
       }
     }
     if (j.contains("behaviours")) {
@@ -162,19 +214,10 @@
         for (const json& b : list) ParseBehaviour(b, where, o);
       }
     }
-    // Passes this object's own path down, so a child "Ok" of "Canvas/Panel" is indexed as
+    // Passes this object's own path down, so an error in a child "Ok" of "Canvas/Panel" names
     // "Canvas/Panel/Ok".
-    o.children = ParseList(j, "children", path, index);
+    o.children = ParseList(j, "children", path);
     return o;
-  }
-
-  void ParseLayer(const json& value, const std::string& where, ObjectDef& o) {
-    if (const auto layer = IntIn(value, 0, kLayers - 1)) {
-      o.layer = *layer;
-    } else {
-      Error(where, "'layer' must be an integer from 0 to " + std::to_string(kLayers - 1) +
-                       ", found " + Describe(value));
-    }
   }
 
   // Resolves the type and field names to pointers taken from the registry, which must therefore
@@ -199,7 +242,7 @@
             Error(where, typeName + ": unknown field '" + field + "'");
           } else {
             // Stored unchecked: the value may refer to objects not parsed yet, so CheckFields
-            // looks at it in the second pass.
+            // looks at it in the third pass.
             b.fields.emplace_back(info, fieldValue);
           }
         }
@@ -210,7 +253,7 @@
     o.behaviours.push_back(std::move(b));
   }
 
-  // The second pass. It rebuilds each object's path on the way down, because an ObjectDef knows
+  // The third pass. It rebuilds each object's path on the way down, because an ObjectDef knows
   // only its own name, and the path is needed for messages.
   void CheckFields(ObjectDef& o, const std::string& path) {
     for (BehaviourDef& b : o.behaviours) {
